The win tests show that coins and the unlocked level survive into the next run of the game when level 1 is won. For the last level and the one before it they stop at the same run, so progress lost on the way out through Next would pass unnoticed there. Leaving by Retry before the coins are paid is not tested either. Please cover these cases: the next run should start with the right coin total, the right unlocked levels and main menu coin labels that agree. The existing Retry case should check those labels too.

A win has two results that matter after the game is closed: the coin total and the list of unlocked levels. The Retry test at three seconds already treats them that way. It closes the first Harness, opens a second one on the same DataFolder and reads the store again. The tests for the last level and for the level before it do not. Both use a default Harness, which gets a fresh folder of its own, and they finish once the scene after Next has the expected name.

That leaves a gap at the end of the game's level list. Suppose a win on the last level raised the coins in memory but never stored them. The present test would read the right total after five seconds, see MainMenu after Next and pass, while the player would find the coins gone at the next start. Winning the last level is also the case where no level is unlocked, so a mistake that tied saving to unlocking would show up there first.

The level before the last has a second, smaller hole. Its test checks that levelUnlocked holds last - 1 and that Next loads the last level, but it says nothing about the coins. The last level's test compares the stored total with coinsGet on the runner, and the same comparison fits here, because each of these tests plays one win on a new folder.

The Retry test covers leaving once the coins are paid. The opposite moment is worth pinning as well: PlayToWin returns in the frame the win begins, when nothing is paid yet, and the player can press btnReset straight away. The coins and the unlock are recorded together by design, so a player who leaves before that point should keep neither. The win runs as a sequence that belongs to the runner's object, and such a sequence ends when its object is destroyed, so the reloaded level should receive no late payment.

For that case I click btnReset right after PlayToWin, check that scene 1 is active, and then let five more seconds pass before closing the run. The wait is the important part. At three seconds a win on level 1 has already paid, so a sequence that wrongly survived the reload would pay within those five seconds and the next run would show 100 coins instead of 0. A click that did nothing would be caught the same way, which matters because the scene name is "1" before the click too.

Three tests besides the existing Retry one would now repeat the same few lines for the next run, so I put them in one function beside Store. It takes the folder, the expected coin total and the expected unlocked levels. It opens a Harness, compares the store, then loads MainMenu and compares every label in coinsUIText. The labels belong there because they are where the player actually sees the total. I expect CoinsManager::CoinsText of the coins and not plain digits, since that function shortens totals from 1000 on: 100 reads "100", but 1250 reads "1K.2". The tests at the end of the list take their total from coinsGet, so I should not assume it stays below 1000.

The alternative is to keep a single Harness and reload a scene in it. That would not prove anything about saving, since the progress would still be in memory. Two harnesses have to follow one another, though, so the first is closed by an inner block before the next run opens, which is how the Retry test already does it. The coin amount has to be read from the runner before Next replaces the level, and it is kept in a variable declared outside that block.

With example values, take a game of 30 levels whose last level pays 200. Today the last level's test reads 200 and an empty list in the winning run and ends at MainMenu. Afterwards it also expects 200, an empty list and labels reading "200" in a second run. For level 29 the present test expects the list to hold 29 and scene "30" after Next; it will additionally expect the coins to equal coinsGet, and both values to be there in the next run.

No existing expectation gets weaker. The Retry test still expects 100 coins and level 1 in the list, and gains the label check. The last level's test still requires a total above 0, an empty list in the winning run and MainMenu after Next. The expected list is passed as a vector of int, which nlohmann::json turns into an array, an empty one included, so I also include the vector header.

I leave out what Play does in the next run after these wins. After the last level the right destination is a question of its own, and it should be settled in the menu's behaviour before a test here fixes it. The label comparison also relies on CoinsManager having its labels registered two frames after MainMenu loads, which is probably the case for any total, since a new run has to show whatever it loads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/progress/game_data_manager.h"
 #include "game/results/coins_manager.h"
@@ -18,6 +19,18 @@
 namespace {
 
 nlohmann::json Store(Harness& h) { return h.Report("store Start")["store"]; }
+
+// What the next run of the game on this folder starts with: the stored progress, and the main
+// menu's coin labels showing it. The run that earned it must be over.
+void ExpectInTheNextRun(const DataFolder& folder, int coin, const std::vector<int>& unlocked) {
+  Harness next(folder.path());
+  nlohmann::json store = Store(next);
+  EXPECT_EQ(store["coin"], coin);
+  EXPECT_EQ(store["levelUnlocked"], nlohmann::json(unlocked));
+  next.Do("scene MainMenu\nframes 2");
+  for (auto& label : game::CoinsManager::intance->coinsUIText)
+    EXPECT_EQ(label->text, game::CoinsManager::CoinsText(coin));
+}
 
 TEST(WinChecks, Level1OnANewDataFolderPaysUnlocksCountsUpAndLeadsToLevel2) {
   DataFolder folder;
@@ -66,33 +79,56 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "1");
     EXPECT_EQ(h.Find<game::PlayerAnimController>().currentState, "idle") << "a fresh level";
   }
-  Harness next(folder.path());
-  nlohmann::json store = Store(next);
-  EXPECT_EQ(store["coin"], 100);
-  EXPECT_EQ(store["levelUnlocked"], nlohmann::json::array({1}));
+  ExpectInTheNextRun(folder, 100, {1});
+}
+
+// Before the coins are paid, Retry gives up both: the win left behind pays nothing later on.
+TEST(WinChecks, LeavingThroughRetryBeforeTheCoinsArePaidKeepsNeitherCoinsNorUnlock) {
+  DataFolder folder;
+  {
+    Harness h(folder.path());
+    PlayToWin(h, 1);
+    h.Do("click btnReset\nframes 2");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "1");
+    h.Do("seconds 5");  // well past the moment the win would have paid
+  }
+  ExpectInTheNextRun(folder, 0, {});
 }
 
 TEST(WinChecks, TheLastLevelPaysUnlocksNothingAndNextGoesToTheMainMenu) {
-  Harness h;
+  DataFolder folder;
   int last = static_cast<int>(content::ShippedLevelFiles().size());
-  PlayToWin(h, last);
-  h.Do("seconds 5");
-  nlohmann::json store = Store(h);
-  EXPECT_EQ(store["coin"], h.Find<game::PlayerAnimController>().coinsGet);
-  EXPECT_GT(store["coin"], 0);
-  EXPECT_EQ(store["levelUnlocked"], nlohmann::json::array());
-  h.Do("click btnNextScene\nseconds 1");
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  int coins = 0;
+  {
+    Harness h(folder.path());
+    PlayToWin(h, last);
+    h.Do("seconds 5");
+    coins = h.Find<game::PlayerAnimController>().coinsGet;
+    nlohmann::json store = Store(h);
+    EXPECT_EQ(store["coin"], coins);
+    EXPECT_GT(store["coin"], 0);
+    EXPECT_EQ(store["levelUnlocked"], nlohmann::json::array());
+    h.Do("click btnNextScene\nseconds 1");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  }
+  ExpectInTheNextRun(folder, coins, {});
 }
 
 TEST(WinChecks, TheLevelBeforeTheLastUnlocksItAndNextLoadsIt) {
-  Harness h;
+  DataFolder folder;
   int last = static_cast<int>(content::ShippedLevelFiles().size());
-  PlayToWin(h, last - 1);
-  h.Do("seconds 5");
-  EXPECT_EQ(Store(h)["levelUnlocked"], nlohmann::json::array({last - 1}));
-  h.Do("click btnNextScene\nseconds 1");
-  EXPECT_EQ(SceneManager::GetActiveScene().name, std::to_string(last));
+  int coins = 0;
+  {
+    Harness h(folder.path());
+    PlayToWin(h, last - 1);
+    h.Do("seconds 5");
+    coins = h.Find<game::PlayerAnimController>().coinsGet;
+    EXPECT_EQ(Store(h)["coin"], coins);
+    EXPECT_EQ(Store(h)["levelUnlocked"], nlohmann::json::array({last - 1}));
+    h.Do("click btnNextScene\nseconds 1");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, std::to_string(last));
+  }
+  ExpectInTheNextRun(folder, coins, {last - 1});
 }
 
 }  // namespace
